The number-reading tests check doubles only with "%le", although ConvertToNum documents "%lf", "%lg", "%e", "%f" and "%g" as well. They also never ask for a number with a format that does not fit the value. Please cover the six double formats over the existing texts, and check that unsuitable formats answer 0 and leave the value untouched, so that a regression in either promise is noticed.

ConvertToNum documents six formats for doubles, and it promises 0 and an untouched value for a format it does not know. The double check exercises one of those formats: it reads with "%le" and compares the bits with what sscanf gives for "%le". If "%lg" were dropped from the accepted formats, or "%f" started to read with float precision, this check would still pass.

The five other formats belong in the same check, because the texts and the expected value are already there. I keep one reference per text, read with "%le", and loop over the formats on the library side only. Passing each format on to ScanInC looks more symmetrical but would be wrong: for sscanf, "%e", "%f" and "%g" mean a float, while the helper would hand it the address of a double. "%le", "%lf" and "%lg" are the same conversion in sscanf, so one reference is enough for them too. The library takes a double pointer whatever the format, so the short forms should give the full double as well.

The text "0.1" shows what this gains. Today it is read once, with "%le", and must match the reference bit for bit. With the loop it is read six times, each time into a fresh gotDouble of 42.0. A "%f" that went through a float would give about 0.10000000149, and the memcmp would fail. A "%f" that wrote only the four bytes of a float into the double would fail the same comparison. For "abc" the reference reads nothing and expectedDouble stays 42.0, so each format must answer 0 and leave 42.0 behind. The failure messages need the format beside the text, otherwise a mismatch would not say which of the six reads went wrong.

Refused formats need a test of their own, because there is no sscanf result to compare with. I use the text "12", which reads both as an integer and as a double, so an answer of 0 can only come from the format. For the int overload I pass "%le", "%f" and "%s", and for the double overload "%d", "%x" and "%s". That covers the likeliest mistake, a format of the other number type, and one format that is not for numbers at all. The values start at 0x5a5a and 42.0, neither of which is 12, so a stray write shows up. I leave out the empty format, since the documentation does not mention it separately and I would rather not settle its meaning here.

The refusal does not depend on the decimal separator, so running it once in the default locale is enough. The format loop sits in ExpectLikeScanf, so the decimal-comma test picks it up without further work. These checks rest on the documented behaviour and need nothing new from the library. The short formats are the ones to watch on the first run, because the bitwise comparison holds them to full double precision.

@@ -52,11 +52,16 @@
 
         double expectedDouble = 42.0;
         const int doubleRead = ScanInC(text, "%le", expectedDouble) == 1;
-        double gotDouble = 42.0;
-        EXPECT_EQ(string.ConvertToNum(&gotDouble, "%le"), doubleRead) << '"' << text << '"';
-        // Bit for bit: the sign of zero and the last bit of rounding count.
-        EXPECT_EQ(std::memcmp(&gotDouble, &expectedDouble, sizeof(double)), 0)
-            << '"' << text << "\" read " << gotDouble << " expected " << expectedDouble;
+        // Every format reads a double here; sscanf takes the short ones for
+        // float, so the reference is always read with "%le".
+        for (const char* format : {"%le", "%lf", "%lg", "%e", "%f", "%g"})
+        {
+            double gotDouble = 42.0;
+            EXPECT_EQ(string.ConvertToNum(&gotDouble, format), doubleRead) << '"' << text << "\" as " << format;
+            // Bit for bit: the sign of zero and the last bit of rounding count.
+            EXPECT_EQ(std::memcmp(&gotDouble, &expectedDouble, sizeof(double)), 0)
+                << '"' << text << "\" as " << format << " read " << gotDouble << " expected " << expectedDouble;
+        }
     }
 }
 }
@@ -66,6 +71,24 @@
     ExpectLikeScanf();
 }
 
+TEST(QelNumberRead, RefusesFormatsThatDoNotFitTheValue)
+{
+    // Reads as an integer and as a double: only the format can be refused.
+    const QelUnicodeString string("12");
+    for (const char* format : {"%le", "%f", "%s"})
+    {
+        int got = 0x5a5a;
+        EXPECT_EQ(string.ConvertToNum(&got, format), 0) << format;
+        EXPECT_EQ(got, 0x5a5a) << format;
+    }
+    for (const char* format : {"%d", "%x", "%s"})
+    {
+        double got = 42.0;
+        EXPECT_EQ(string.ConvertToNum(&got, format), 0) << format;
+        EXPECT_EQ(got, 42.0) << format;
+    }
+}
+
 TEST(QelNumberRead, ReadsTheCFormUnderADecimalCommaLocale)
 {
     CommaLocale comma;
